When the system rejects an address at once, closed() can be emitted inside connectToHost(), which the class promises never happens, and the connect timer keeps running. Report such failures after the call returns. Drop any queued closed() once close() or a new connectToHost() overtakes it.

tryNextAddress calls m_socket->connectToHost first and starts m_connectTimer afterwards. For an address, QTcpSocket tries the system connect immediately, so a machine with no route can emit errorOccurred before that call returns. socketFailed then runs in the Connecting state, finds m_candidates empty and calls end, which emits closed() on the spot. For a literal address, all of this happens inside the caller's connectToHost(), although the class promises that closed() never runs there. When control returns to tryNextAddress, it starts the timer for an attempt that is already over.

endLater already exists for paths that must not emit inside their caller, so socketFailed should use it when no candidate is left. I prefer this to deferring the whole connect, which would delay every healthy attempt by an event-loop turn. Starting the timer before the connect matters as well, because dropping the socket then stops a timer that is already running. A timer left over could otherwise fire 8000 ms later, probably during a newer attempt that is still waiting for its lookup, and end it as Lost.

Queuing the report opens a gap: the connection is already Closed, so the caller may reconnect before closed() arrives and take the old failure for the new attempt's. endLater therefore has to remember m_attempt after dropSocket and emit only if the number is unchanged. This also covers its existing users: a send() that exceeds the outgoing bound, followed by close(), no longer reports Lost. That matches the rule that a local close() emits nothing.

Take one literal address without a route. Today closed(), probably with Lost, arrives before connectToHost() returns; afterwards the state is Closed on return and the same reason arrives from the event loop. If the caller calls close() first, no report arrives. A test should pin down both orders, and also a reconnect made before the event loop runs.

@@ -253,10 +253,11 @@
     }
     // One socket serves every candidate; abort() resets it from the previous try.
     m_socket->abort();
+    // The timer restarts for each candidate, so a name with 6 addresses that all hang takes up to
+    // 6 × 8000 ms = 48 s before the attempt is reported Lost. It starts before the connect, because
+    // a candidate can fail inside that call, and ending the attempt there must stop the timer.
+    m_connectTimer->start(kConnectAttemptMs);
     m_socket->connectToHost(m_candidates.takeFirst(), m_port);
-    // The timer restarts for each candidate, so a name with 6 addresses that all hang takes up to
-    // 6 × 8000 ms = 48 s before the attempt is reported Lost.
-    m_connectTimer->start(kConnectAttemptMs);
 }
 
 void Connection::connectTimedOut()
@@ -308,10 +309,11 @@
 void Connection::socketFailed(QAbstractSocket::SocketError error)
 {
     // A failed address while connecting moves on to the next one through a queued call, outside
-    // the failing socket's signal. With none left, the error's reason ends the attempt.
+    // the failing socket's signal. With none left, the error's reason ends the attempt, reported
+    // on a queued call too, because a socket can fail at once, still inside connectToHost.
     if (m_state == State::Connecting) {
         if (m_candidates.isEmpty())
-            end(reasonFor(error));
+            endLater(reasonFor(error));
         else
             QMetaObject::invokeMethod(this, &Connection::tryNextAddress, Qt::QueuedConnection);
         return;
@@ -360,8 +362,14 @@
 void Connection::endLater(CloseReason reason)
 {
     dropSocket();
-    // For paths that must not emit inside their caller: the constructor, connectToHost and send.
-    QMetaObject::invokeMethod(this, [this, reason] { emit closed(reason); }, Qt::QueuedConnection);
+    // For paths that must not emit inside their caller: the constructor, connectToHost, send and a
+    // socket that fails while connecting. A close() or connectToHost made before the report is
+    // delivered bumps m_attempt and so drops it; it would be taken for the newer attempt's.
+    const int attempt = m_attempt;
+    QMetaObject::invokeMethod(this, [this, reason, attempt] {
+        if (attempt == m_attempt)
+            emit closed(reason);
+    }, Qt::QueuedConnection);
 }
 
 void Connection::forgetAttempt()
